Assigning a single shadow, gradient or texture group to a TIAEffect silently does nothing today, because only another TIAEffect is accepted as a source. Code that holds a group just as a TNotifyClass, such as a change handler, should be able to assign it directly to the effect. The effect's own group of that type should take over the values, and its other settings should stay as they are.

TIAEffect::Assign takes any TNotifyClass, but it casts the source to TIAEffect and returns when the cast fails. A TIAShadow, TIAGradual or TIATexture therefore passes the compiler and is then ignored, although the effect owns a group of exactly that type. This matters most where the static type is already lost: a ChangeHandler receives its sender as a TNotifyClass pointer. A handler bound to a free-standing group cannot simply call effect.Assign(*sender); it has to find the concrete type first and then pick SetShadow, SetGradual or SetTexture.

I want the failed cast to lead to a second question: is the source one of the three groups? A small template next to Store, AssignGroup, casts the source to the type of the group it is given and calls that group's Assign when the cast succeeds. TIAEffect::Assign calls it for shadow_, gradual_ and texture_ in turn. The three types are siblings, so at most one of the casts succeeds for any of these groups, and I need no result value or else chain. The helper can stay in the anonymous namespace because it uses only the public Assign, so no class declaration changes.

The obvious alternative is to forward to SetShadow, SetGradual and SetTexture. The header describes these as copying the values and then reporting a change, so they would report even when the copied group equals the owned one. The opening comment promises that a copy reports just as the setters would, and calling the group's own Assign keeps to that. The reports still reach the effect's handler with the effect as sender, because the owned groups' handlers call DoChange.

Take an effect with default settings and a separate TIAShadow that is enabled and has blur 30. Today effect.Assign(shadow) returns at the failed cast, and effect.Shadow().Blur() stays at 80. With the new branch the owned shadow becomes enabled and its blur becomes 30, while the effect's own Blur() stays at 0, although both classes have a value of that name. Likewise, a TIAGradual whose end colour is RgbColor(9, 9, 9) leaves the effect's end colour at clBlack today and replaces it afterwards. A plain TNotifyClass source fails all four casts and still copies nothing.

The path for a TIAEffect source is unaffected, since the new code runs only when the first cast fails. A caller that passes a group to an effect today would notice the difference; I doubt that one exists, but it still has to be checked. Tests should assign each of the three group types through a TNotifyClass reference, and confirm that the matching group changes while the scalars and the other two groups do not. They should also pin down that assigning an equal shadow reports nothing, and that a source of an unrelated type leaves the effect alone.

@@ -5,7 +5,8 @@
  * switching through the base Changed. TIAEffect owns a shadow, a gradient and a texture group
  * whose OnChange handlers call its DoChange, so their reports reach TIAEffect's handler with
  * TIAEffect as sender. Each Assign copies through the setters, so a copy reports just as the
- * setters would.
+ * setters would. TIAEffect::Assign also takes a lone shadow, gradient or texture group and copies
+ * it into its own group of that type.
  */
 #include "imaging/TextEffectSettings.h"
 
@@ -26,6 +27,16 @@
     field = value;
     // A virtual call: in a TEnabledClass group that is switched off, nothing reaches OnChange.
     owner.Changed();
+}
+
+// Copies the source into the group when it is a group of the same type, otherwise does nothing.
+template <typename TGroup>
+void AssignGroup(TGroup& group, const TNotifyClass& source)
+{
+    // The group's own Assign is enough: its setters report what differs, so no further Changed
+    // follows here as it does in TIAEffect's group setters.
+    if (auto* other = dynamic_cast<const TGroup*>(&source))
+        group.Assign(*other);
 }
 
 }  // namespace
@@ -162,11 +173,17 @@
 void TIAEffect::Assign(const TNotifyClass& source)
 {
     // No enabled flag applies at this level, so each differing scalar is reported as soon as it is
-    // set. A source of another type copies nothing.
+    // set.
     TNotifyClass::Assign(source);
     auto* other = dynamic_cast<const TIAEffect*>(&source);
-    if (!other)
+    if (!other) {
+        // A lone group goes into the owned group of its type; the scalars and the other groups
+        // stay. At most one of these matches, and a source of any other type copies nothing.
+        AssignGroup(shadow_, source);
+        AssignGroup(gradual_, source);
+        AssignGroup(texture_, source);
         return;
+    }
     SetAlpha(other->alpha_);
     SetBlur(other->blur_);
     SetAngle(other->angle_);
